An interrupt that lands while an output file is being opened can leave an empty file behind. The run creates the file first and arms its removal a moment later. A Ctrl-C, SIGTERM or SIGHUP between the two, or a closed console on Windows, ends the process with the new file still on disk. An interrupt that arrives while the opening thread is creating a new output should take effect once the file can be removed, and should then remove it. Waiting to open an existing FIFO or device on POSIX must stay interruptible, and a failed open must still report the system's own reason.

In `openOutput`, `platform::openOutput` returns first, and `guard(file)` runs only when the refusal is `Refusal::None`. A new file belongs to the run as soon as the platform call creates it, but the interrupt handler learns of it only when `guard` has finished. Between those two moments there is a file on disk that nothing will remove. The window is short, but `guard` has work to do in it, and on a slow file system it probably grows.

Take an output name `out.bin` that does not exist yet, with Ctrl-C arriving just after the file is created. On Windows `onConsoleEvent` sees `CTRL_C_EVENT`, but `gGuarded` is still 0, so the whole condition is false. The handler returns without deleting anything, and an empty `out.bin` survives. The POSIX handler probably depends on the same flag and fails in the same way. With the new lines the event waits until `openOutput` is leaving, `gGuarded` is 1 by then, and the handler removes the file.

Arming the guard earlier is not an option, because the record needs the identity of the file and that exists only after the open. Having the POSIX handler note the signal and return, to be raised again later, is also weaker. A handler running on another thread could read the "opening" state just before it ends and record the signal just after it was checked, so the interrupt would be lost. Blocking the signals leaves that bookkeeping to the kernel: a blocked signal stays pending and is delivered when the mask is restored. So I use a small scoped object, `InterruptHold`, whose lifetime covers both the open and the arming, including any early exit.

The signals cannot be held for every name, though. Opening a FIFO for writing may wait for a reader, and some devices may wait too, and a user must be able to press Ctrl-C during that wait. On POSIX the constructor therefore calls `stat` on the name first and holds nothing if it reaches something that exists and is not a regular file. For a FIFO `S_ISREG` is false, so SIGINT still ends the wait as it does now. For a missing name, or a link whose target is missing, `stat` fails and the signals are held, which is right because those are the cases where a file gets created. If the name changes kind between `stat` and the open, the choice can be wrong, but that takes another process acting in that instant.

Windows needs a different mechanism, since the console handler runs on its own thread and there is no mask to set. An `SRWLOCK` held during the open makes the handler wait for the record. The handler deliberately never releases the lock. If it did, a main thread waiting in `openOutput` could go on to create a file between the handler's return and the end of the process. Events other than the three handled ones return before taking the lock, so they cannot block a later open.

Restoring the mask must not disturb the result of the open. `Refusal::System` leaves its reason in `errno`, so the destructor saves and restores it around `sigprocmask`. It puts back the previous mask rather than unblocking the three signals, so a signal that was already blocked when the open began stays blocked. The set of signals now comes from `interruptSignals`, which `removeOutputOnInterrupt` also uses for `sa_mask`, so the handler's mask and the hold cannot drift apart.

One limit remains on POSIX: the mask belongs to the calling thread, so a process-directed signal can still reach another thread that has not blocked it. The programs probably open their output before they start any workers, but that still has to be checked.

A test should send SIGINT to a child process at varied moments while it opens a new name, and expect the name to be gone after the child ends. A second child waiting on a FIFO without a reader should still be ended by SIGINT. A third case should open a name in a missing directory and expect `Refusal::System` with `errno` equal to `ENOENT`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -60,12 +61,26 @@
 }
 
 #if defined(_WIN32)
+// Held while an output is opened and its guard armed: the handler waits for
+// it, and so never misses a file that was just created.
+SRWLOCK gOpening = SRWLOCK_INIT;
+
+struct InterruptHold {
+    explicit InterruptHold(const char*) { AcquireSRWLockExclusive(&gOpening); }
+    ~InterruptHold() { ReleaseSRWLockExclusive(&gOpening); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 // The handler runs on a thread of its own. The name is removed only while
 // it still reaches the file written: never a file that took it meanwhile.
 // Outputs are opened sharing deletion, so the name goes at once and the
 // file when the process's handles close as it ends.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) && gGuarded) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    // Never released: the process is ending, and must not open another output.
+    AcquireSRWLockExclusive(&gOpening);
+    if (gGuarded) {
         const HANDLE named = CreateFileW(gGuardedPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (named != INVALID_HANDLE_VALUE) {
@@ -77,6 +92,36 @@
     return FALSE;  // the default handler then ends the process as Ctrl-C does
 }
 #else
+sigset_t interruptSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
+    return signals;
+}
+
+// Holds the signals back while an output is opened and its guard armed, so
+// that none falls between a file's creation and its guard. Opening a FIFO or
+// a device may wait and creates nothing: that stays interruptible.
+struct InterruptHold {
+    explicit InterruptHold(const char* name) {
+        struct stat named;
+        if (stat(name, &named) == 0 && !S_ISREG(named.st_mode)) return;
+        const sigset_t signals = interruptSignals();
+        held = sigprocmask(SIG_BLOCK, &signals, &before) == 0;
+    }
+    ~InterruptHold() {
+        if (!held) return;
+        const int error = errno;  // a refusal's reason, for the caller
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    sigset_t before;
+    bool held = false;
+};
+
 // stat and unlink are async-signal-safe: the name is removed only while it
 // still reaches the file written, never a file that took it meanwhile.
 void onInterrupt(int signal) {
@@ -100,16 +145,14 @@
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
         struct sigaction action{};
         action.sa_handler = onInterrupt;
-        sigemptyset(&action.sa_mask);
-        sigaddset(&action.sa_mask, SIGINT);
-        sigaddset(&action.sa_mask, SIGTERM);
-        sigaddset(&action.sa_mask, SIGHUP);
+        action.sa_mask = interruptSignals();
         sigaction(signal, &action, nullptr);
     }
 #endif
 }
 
 Refusal openOutput(const char* name, const OpenRules& rules, OutputFile& file) {
+    const InterruptHold hold(name);
     const Refusal refusal = platform::openOutput(name, rules, file);
     if (refusal == Refusal::None) guard(file);
     return refusal;
